The missing-library test tells us too little when it fails. If the step that limits the library search to the program's own folder goes wrong, the test either carries on with the wrong search path or dies on an unrelated string exception. A failed load check does not say where the library came from, a missing sensor library looks the same as a missing FO_Count, and unexpected log lines are not shown. Make each of these failures state its actual cause, so that a broken setup is not mistaken for a device fault. What the test accepts today must stay the same.

The whole test depends on its first step. SearchOwnFolderOnly asks for the program's path, strips the file name and passes the folder to SetDllDirectoryW, but it checks neither call and returns void. The checks after it assume that one library cannot be found and the other can. If the setup did not take effect, those checks report a wrong load result, and the reader starts looking in the loading code instead of at the search path.

There are three ways for the setup to go wrong. If GetModuleFileNameW returns 0, dir is empty, find_last_of returns npos, and erase(npos) throws std::out_of_range, which mentions neither the Windows call nor its error code. If the path does not fit, the call returns MAX_PATH, which is 260, and the present code treats the cut text as a complete path, so it may pass on a folder that is not the program's own. If SetDllDirectoryW fails, its result is dropped and the current directory stays in the search, which is exactly what the comment above the function rules out.

I want SearchOwnFolderOnly to return testing::AssertionResult and the test to wrap it in ASSERT_TRUE. A bool would stop the test just as well, but the message would only say that true was expected. Throwing an exception would also work, yet googletest already has a type for a check that explains itself. ASSERT fits better than EXPECT because every later check is meaningless without the right search path, and at that point the test has loaded no library and started no log, so an early return leaves nothing to clean up. I read GetLastError into a local before building the message, so that no allocation in between can change the code.

Take a program path of 300 characters. Today n is 260, the text is cut there, and whatever precedes the last separator in the cut text goes to SetDllDirectoryW without complaint. With the check, the test stops and says that the path was cut at 260 characters. For a path of 80 characters both forms pass the same folder on. I keep the find_last_of line as it is, because GetModuleFileNameW gives a full path for the program, so once the zero case is handled there is always a separator to find.

The load checks have a similar gap. When EXPECT_FALSE(LoadEngineLibrary()) fails, the useful question is which copy of Vandrel.dll was picked up, because the system folders and PATH can still supply one. A small helper, LoadedFrom, looks up the module and gives either "not loaded" or the path it was loaded from. It serves all four load checks, in both build variants. The streamed text is evaluated only when a check fails, so a passing run does no extra work. For the path I use win::FromWide, which the toolkit already offers for converting window texts.

In the MIVEX_MISSING_ENGINE branch, GetModuleHandleW is nested inside GetProcAddress, so a null handle goes straight into the lookup. If Ostrela.dll is absent, the only report from this lookup concerns open_calls, just as it does when the library is present but has no FO_Count. Those faults need different fixes: the first is a library missing from the folder, the second is probably a real sensor library in place of the test one. I check the handle first and give each assertion its own sentence.

The log check has the least to go on. EXPECT_TRUE(log.Lines().empty()) with one captured line, say "Begin to Fetch Image.....", reports only false where true was expected. Comparing log.Lines() with an empty vector of strings accepts and rejects exactly the same cases, but googletest then prints the captured lines. The std::string uses call for including the string header directly.

No expectation becomes looser, and the one new requirement on the environment is that the setup really succeeded. Both build variants need to be compiled, because the load checks differ between them and the sensor lookup exists only in one. Breaking the setup on purpose, for example by placing the forbidden library in the program's folder, is a good way to confirm that the message names the path. I leave the two EXPECT_THROW checks alone: the binding promises std::runtime_error for an unset entry point, but I would have to check its exact text before pinning it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -16,12 +17,32 @@
 namespace {
 
 // Only this program's own folder may supply the libraries (not the current directory).
-void SearchOwnFolderOnly() {
+testing::AssertionResult SearchOwnFolderOnly() {
   wchar_t path[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "GetModuleFileNameW failed with error " << error;
+  }
+  if (n == MAX_PATH) {
+    return testing::AssertionFailure() << "the program's path was cut at " << n << " characters";
+  }
   std::wstring dir(path, n);
   dir.erase(dir.find_last_of(L"\\/"));
-  ::SetDllDirectoryW(dir.c_str());
+  if (!::SetDllDirectoryW(dir.c_str())) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "SetDllDirectoryW failed with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says where `library` was loaded from, for the message of a failed load check.
+std::string LoadedFrom(const wchar_t* library) {
+  HMODULE handle = ::GetModuleHandleW(library);
+  if (handle == nullptr) return "not loaded";
+  wchar_t path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameW(handle, path, MAX_PATH);
+  return "loaded from " + win::FromWide(std::wstring(path, n));
 }
 
 class ExposedSensor : public TKV310 {
@@ -34,13 +55,13 @@
 }  // namespace
 
 TEST(MissingLibrary, DevicesStayClosedQuietly) {
-  SearchOwnFolderOnly();
+  ASSERT_TRUE(SearchOwnFolderOnly());
 #ifdef MIVEX_MISSING_ENGINE
-  EXPECT_FALSE(LoadEngineLibrary());
-  EXPECT_TRUE(LoadSensorLibrary());
+  EXPECT_FALSE(LoadEngineLibrary()) << "Vandrel.dll: " << LoadedFrom(L"Vandrel.dll");
+  EXPECT_TRUE(LoadSensorLibrary()) << "Ostrela.dll: " << LoadedFrom(L"Ostrela.dll");
 #else
-  EXPECT_TRUE(LoadEngineLibrary());
-  EXPECT_FALSE(LoadSensorLibrary());
+  EXPECT_TRUE(LoadEngineLibrary()) << "Vandrel.dll: " << LoadedFrom(L"Vandrel.dll");
+  EXPECT_FALSE(LoadSensorLibrary()) << "Ostrela.dll: " << LoadedFrom(L"Ostrela.dll");
 #endif
   EXPECT_NO_THROW(StartEnrollmentEngine());
   StartLog();
@@ -60,9 +81,11 @@
 #ifdef MIVEX_MISSING_ENGINE
     EXPECT_EQ(device.Context(), 0);
     // The sensor is never touched without the engine.
+    HMODULE sensor = ::GetModuleHandleW(L"Ostrela.dll");
+    ASSERT_NE(sensor, nullptr) << "Ostrela.dll is not loaded in this process";
     auto open_calls = reinterpret_cast<std::int32_t (*)(std::int32_t)>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"Ostrela.dll"), "FO_Count")));
-    ASSERT_NE(open_calls, nullptr);
+        reinterpret_cast<void*>(::GetProcAddress(sensor, "FO_Count")));
+    ASSERT_NE(open_calls, nullptr) << "Ostrela.dll has no FO_Count, so it is not the test sensor";
     EXPECT_EQ(open_calls(kOpenCalls), 0);
     // Calls through missing entry points raise; so do the setters that need the engine.
     std::int32_t output = 0;
@@ -73,7 +96,7 @@
     std::vector<std::uint8_t> image(capture_params::kImageBytes);
     EXPECT_FALSE(device.RequestImage(image.data()));
 #endif
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
   }
   EXPECT_NO_THROW(StopEnrollmentEngine());
   FreeSensorLibrary();
